Setting up a networked match can depart from what was asked without leaving any trace in the log. Card ids missing from the pool are dropped from the dealt lists, a hand size that does not fit is replaced, dealt lists are ignored if one side's is absent, a match can be dealt with no shared seed, and a pool can lack the wall token. Two programs may then disagree about the match, and the two hand and deck counts do not explain why. Please have the log report each of these cases with its details. How matches are dealt must stay the same.

The match setup has several places where it tolerates bad or incomplete input and carries on. That tolerance is deliberate, and the comments beside the code say so. The trouble is that the log does not mention it. After the hands and decks are rebuilt, the log gets one fixed sentence and then the hand and deck sizes of each side. If two programs in a networked match disagree, those sizes are the only clue that this step leaves behind.

The worst case is the loop in followDealtLists. When an id is not in byId, the loop executes continue, and the card is in neither the hand nor the deck. The position still counts, so an unknown id early in the list makes the hand smaller rather than pulling the next card forward. Take the ids a, x, b with a hand size of 2, where x is unknown. Today the log says "P1 hand: 1, deck: 1". A reader can see that a card is missing only if they already know that the list had three ids, and even then they do not learn which id it was.

With the new lines, the same input also logs "P1 list: 1 of 3 ids are not in the card pool: 'x' at 1 (hand)", before the existing lines. The position is counted from 0, like the loop variable, and the word in brackets says which pile lost the card. That is enough to compare two programs' card pools directly. The hand still gets a and the deck still gets b, because the loop only records the position before it continues.

The ids come from another program's message, so I do not want to write them into a log line as they are. The message header already declares printableForLog for this purpose: it escapes control characters and cuts the text at 240 bytes. I also limit how many ids one line names. If the two pools are completely different, a list of 30 ids would otherwise give 30 entries, so the line names the first five and adds "and 25 more". The total count stands at the front in every case, so the limit hides no quantity.

The hand size is the second silent substitution. dealtHandSize uses the given size when it lies between 0 and the list's length, and otherwise uses four. For a given size of 31 and a list of 30 known ids, the log today shows a hand of 4 and a deck of 26, which looks like an ordinary deal. The new line reads "P1 hand size not usable (given 31, list of 30), using 4". If no size is given, the word none stands in place of the number.

I compare the given size with the size actually used, rather than repeating the range check of dealtHandSize. A second copy of that check could drift away from the first. The comparison has one consequence that I accept. A given size of 4 over a list of two ids is outside the range, but the fallback is also 4, so the value used equals the value given and no line appears. Both cards go to the hand either way, so there is no substitution to report.

I considered logging inside dealtHandSize itself, but it is a small pure function that other code may call for the number alone, and it does not know which side it is working for. The rebuild lambda is the better place. It has the ids, the given size and the result together, and it needs only a label to tell the two sides apart. I pass "P1" and "P2", the same names that the existing count lines use, so that searching the log for one side finds all of its lines.

The next gap is the condition around the call to followDealtLists in dealNetworkedMatch. When deal.followDealtLists is set but only one of the two lists is present, the block is skipped and both sides keep the cards from the initial deal. Nothing records that the request was not honoured. I add a branch for exactly that case, and it says for each side whether its list was given or missing. When the caller did not ask for the lists to be followed, the branch stays quiet, since skipping them is then the normal path.

The seed has a similar gap. If seed has a value, the manager is seeded with it; if not, the code goes on without a word. The sides, the shuffle and the draws are then this program's own, and another program cannot be expected to reach the same match. A single line for the unseeded case is worth having because it explains every later difference at once. I do not log the seed's value when there is one, since the purpose here is to report departures and not to describe a normal deal.

The last case is the wall card in matchInitializeOptions. A pool without token_wall yields a null wallCard, which the comment there calls "not an error". I agree with that and keep it, but an incomplete pool is worth a line that gives the pool's size. A size of 0 points to cards that never loaded, while a large size points to one absent token. The unified controller also calls this function, so the line can appear for matches that are not networked, which is harmless and equally informative there.

None of this changes a result, an exception or the existing log texts. The new helpers sit beside dealLog in the anonymous namespace and use its prefix, so no declaration changes for callers. The cost is one small vector of positions per side, which stays empty for a clean list. A valid deal with a seed, two complete lists, fitting hand sizes and a full pool logs just what it logs now.

A test should first pin that behaviour is unchanged: a, x, b with size 2 still gives a hand of a and a deck of b, and size 31 over 30 known ids still gives 4 and 26. If the log can be captured in a test, which I would still have to check, I would add three cases. One has a single unknown id and expects its position and pile, one has more than five unknown ids and expects the remainder count, and one has a clean list and expects no extra line.

@@ -27,6 +27,43 @@
 namespace {
 
 void dealLog(const std::string& text) { logLine("[UnifiedGameController] " + text); }
+
+// One log line names at most this many ids of a list; the others are only counted.
+constexpr std::size_t kLoggedIdLimit = 5;
+
+// Reports a hand size that was replaced, or was not given at all. Silent when the size used is
+// the size given.
+void logHandSizeFallback(const std::string& label, std::optional<int64_t> handSize, std::size_t listLength,
+                         std::size_t inHand) {
+    if (handSize && *handSize >= 0 && static_cast<uint64_t>(*handSize) == inHand) {
+        return;
+    }
+    dealLog(label + " hand size not usable (given " + (handSize ? std::to_string(*handSize) : std::string("none")) +
+            ", list of " + std::to_string(listLength) + "), using " + std::to_string(inHand));
+}
+
+// Reports the ids of a dealt list that the card pool lacks. Positions count from 0, and the pile
+// in brackets is the one that goes without the card.
+void logSkippedIds(const std::string& label, const std::vector<std::string>& ids,
+                   const std::vector<std::size_t>& skipped, std::size_t inHand) {
+    if (skipped.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min(skipped.size(), kLoggedIdLimit);
+    std::string named;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const std::size_t position = skipped[index];
+        named += index == 0 ? "" : ", ";
+        // The ids come from another program, so they are made fit for a log line first.
+        named += "'" + printableForLog(ids[position]) + "' at " + std::to_string(position) +
+                 (position < inHand ? " (hand)" : " (deck)");
+    }
+    if (skipped.size() > shown) {
+        named += " and " + std::to_string(skipped.size() - shown) + " more";
+    }
+    dealLog(label + " list: " + std::to_string(skipped.size()) + " of " + std::to_string(ids.size()) +
+            " ids are not in the card pool: " + named);
+}
 
 } // namespace
 
@@ -48,7 +85,12 @@
     options.isMultiplayer = config.isNetworked();
     const auto wall = std::find_if(cardPool.begin(), cardPool.end(),
                                    [](const CardModelPtr& card) { return card && card->id == "token_wall"; });
-    // A pool without the wall token gives a null wall card, not an error.
+    // A pool without the wall token gives a null wall card, not an error. The pool's size in the
+    // log tells an empty pool from one that lacks only this token.
+    if (wall == cardPool.end()) {
+        dealLog("No token_wall in the card pool of " + std::to_string(cardPool.size()) +
+                " entries, the match gets no wall card");
+    }
     options.wallCard = wall == cardPool.end() ? nullptr : *wall;
     const int64_t width = config.boardWidth();
     const int64_t height = config.boardHeight();
@@ -83,7 +125,7 @@
             byId.emplace(card->id, card);
         }
     }
-    const auto rebuild = [&byId](PlayerState& side, const std::vector<std::string>& ids,
+    const auto rebuild = [&byId](const std::string& label, PlayerState& side, const std::vector<std::string>& ids,
                                  std::optional<int64_t> handSize) {
         // The cards dealt before are dropped here, so the lists decide the whole content and
         // order.
@@ -92,17 +134,21 @@
         // The hand size counts positions in the list, not cards found. With size 2 and the ids a,
         // x, b, where x is unknown, the hand gets only a and the deck gets b.
         const std::size_t inHand = dealtHandSize(handSize, ids.size());
+        logHandSizeFallback(label, handSize, ids.size(), inHand);
+        std::vector<std::size_t> skipped;
         for (std::size_t position = 0; position < ids.size(); ++position) {
             const auto found = byId.find(ids[position]);
             // An unknown id still takes up its position.
             if (found == byId.end()) {
+                skipped.push_back(position);
                 continue;
             }
             (position < inHand ? side.hand : side.deck).push_back(found->second);
         }
+        logSkippedIds(label, ids, skipped, inHand);
     };
-    rebuild(state.player1, player1Ids, player1HandSize);
-    rebuild(state.player2, player2Ids, player2HandSize);
+    rebuild("P1", state.player1, player1Ids, player1HandSize);
+    rebuild("P2", state.player2, player2Ids, player2HandSize);
     dealLog("Rebuilt hands/decks from host-authoritative IDs");
     dealLog("P1 hand: " + std::to_string(state.player1.hand.size()) +
             ", deck: " + std::to_string(state.player1.deck.size()));
@@ -126,6 +172,8 @@
     // draws.
     if (seed) {
         manager.setRandomSeed(*seed);
+    } else {
+        dealLog("No shared seed: the sides, the shuffle and the draws are this program's own");
     }
     manager.initializeGame(sides.player1.champion, sides.player1.deck, deal.player1Name, sides.player2.champion,
                            sides.player2.deck, deal.player2Name, matchInitializeOptions(config, sides, cardPool));
@@ -144,6 +192,11 @@
     if (deal.followDealtLists && config.p1DeckCardIds && config.p2DeckCardIds) {
         followDealtLists(state, cardPool, *config.p1DeckCardIds, *config.p2DeckCardIds, config.p1HandSize,
                          config.p2HandSize);
+    } else if (deal.followDealtLists) {
+        const auto presence = [](bool given) { return std::string(given ? "given" : "missing"); };
+        dealLog("Dealt lists not followed, both sides keep this program's deal: P1 list " +
+                presence(config.p1DeckCardIds.has_value()) + ", P2 list " +
+                presence(config.p2DeckCardIds.has_value()));
     }
 }
 
